When someone clicks "How it works" or "User Manual" in the first-time dialog and the installation folder setting is missing or does not lead to the page, nothing visible happens. New users meet this dialog first, and it tells them to read the manual before they save anything, so a dead button leaves them stuck. The dialog should say in its own window that the page was not found, where it looked and where the folder setting is kept. The message should go away once a page is found. The address passed to the desktop must stay as it is.

openPage builds an address from "file://", the stored installation folder and the page, and passes it to Launcher::open. The launcher does not report a result, so if the desktop cannot open the address, the user sees nothing. The comment in openPage already admits this for a missing folder: the address then names "Unknown" and the desktop quietly fails. The same silence follows when a folder is stored but the page is not in it, for example after the installation has been moved.

Since Launcher::open gives nothing back, the dialog has to find out for itself whether the page is there. It already has both parts of the path, so a QFileInfo check on the folder plus the page is enough. I put that decision into a helper, pageProblem, which returns the text to show, or an empty string when the file exists. It separates two causes because they need different remedies. With no usable folder there is no path worth showing, only the place where the setting belongs. With a folder but no page, the full expected path is the useful part.

Registry::GetRegValue returns unknownValue when the value does not exist, and also when it is not text or is too long. The message therefore says that no usable installation folder is stored, rather than that none is stored. An empty folder goes the same way, because otherwise the check would look for the page below the root of the file system. Registry::location gives the settings file or the registry key's full name in a form meant for users, so both messages can end with it.

A message box would be the obvious alternative, but this dialog is already modal and appears while the main window is starting. A second modal window on top of it is heavier than the problem deserves, and it would block any test that clicks the buttons. Disabling the buttons when the page is missing is also possible, but it would give no explanation and would stop the address from being sent. Text inside the dialog avoids both drawbacks.

The window has a fixed size, 6735 by 3375 twips, which is 449 by 225 pixels. The Continue button ends at 3135 twips, so there is no room below it for a few lines of text. I therefore place a hidden label at 3255 twips, which is pixel 217, and let the window grow only when there is something to say. The label's height comes from heightForWidth at its 417 pixel width, and the window ends 16 pixels below it. When the problem text is empty, the label is hidden and the height returns to 225 pixels. That matters when one page is missing and the other exists, because an old message must not remain after a successful click.

The address itself does not change, and it is still passed on when the check fails. The check is advice for the user, not a gate: the desktop may resolve a stored folder that QFileInfo does not recognise, and withholding the address would turn a wrong message into a broken button. The folder still goes into the address exactly as stored. Only the path shown in the message goes through QDir::toNativeSeparators.

Take an unset folder and the page /docs/howitworks.htm. Today the launcher receives file://Unknown/docs/howitworks.htm and the dialog stays as it was. Afterwards the launcher receives the same address, and the dialog also says that no usable installation folder is stored and names the place where the setting is kept. With /opt/app as the folder and the page in place, the address is file:///opt/app/docs/howitworks.htm both before and after, and the dialog stays at 225 pixels.

The private members are declared in the header, so I keep the new work in the anonymous namespace and find the label by its object name, Problem. The texts go through FirstTime::tr so that they share the dialog's translation context. I use the two-argument form of arg, because a folder name containing a percent sign and a digit could otherwise be taken for a placeholder. Each path starts on its own line to get the full label width, although a very long path without break points may still run past the edge.

Tests should use Launcher::setRecorder and confirm that the address is the same whether the page is missing or present. They should also check that the label is shown and the window grows for an unset folder and for a folder without the page. A last case clicks a missing page and then an existing one, and expects the label to be hidden and the height to be back at 225 pixels.

@@ -7,6 +7,8 @@
 #include "ui/WindowParts.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
@@ -19,6 +21,42 @@
     return QLatin1String(AppInfo::settingsPath);
 }
 
+// The window's size in twips while there is no problem to tell.
+constexpr int windowWidth = 6735;
+constexpr int windowHeight = 3375;
+
+// Why `page` is not to be found below the stored folder; empty when it is there.
+QString pageProblem(const QString &folder, const QString &page)
+{
+    const QString location = Registry::location(settingsPath());
+    if (folder.isEmpty() || folder == QLatin1String(Registry::unknownValue)) {
+        return FirstTime::tr("The page was not found, as no usable installation folder is "
+                             "stored in:\n%1")
+            .arg(location);
+    }
+    const QString path = folder + page;
+    if (!QFileInfo(path).isFile()) {
+        return FirstTime::tr("The page was not found at:\n%1\n"
+                             "The installation folder is stored in:\n%2")
+            .arg(QDir::toNativeSeparators(path), location);
+    }
+    return {};
+}
+
+// Shows the problem in the label at the bottom and makes the window fit it. An empty
+// problem hides the label and gives the window its usual size back.
+void tellProblem(QWidget *window, QLabel *label, const QString &problem)
+{
+    int height = Twips::toPixels(windowHeight);
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+    if (!problem.isEmpty()) {
+        label->resize(label->width(), label->heightForWidth(label->width()));
+        height = label->y() + label->height() + Twips::toPixels(240);
+    }
+    window->setFixedSize(Twips::toPixels(windowWidth), height);
+}
+
 } // namespace
 
 FirstTime::FirstTime(QWidget *parent) : QDialog(parent)
@@ -28,7 +66,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(true);
     setFont(WindowParts::font(QStringLiteral("MS Sans Serif"), 9.75));
-    setFixedSize(Twips::toPixels(6735), Twips::toPixels(3375));
+    setFixedSize(Twips::toPixels(windowWidth), Twips::toPixels(windowHeight));
 
     QLabel *notice = WindowParts::label(this, "Label1");
     notice->setWordWrap(true);
@@ -52,6 +90,12 @@
     proceed->setDefault(true);
     Twips::place(proceed, 4920, 2640, 1575, 495);
 
+    // Below the other controls; the window grows when there is something to tell.
+    QLabel *problem = WindowParts::label(this, "Problem");
+    problem->setWordWrap(true);
+    Twips::place(problem, 240, 3255, 6255, 495);
+    problem->hide();
+
     connect(doNotShow, &QCheckBox::toggled, this, &FirstTime::rememberChoice);
     connect(howItWorks, &QPushButton::clicked, this,
             [this] { openPage(QStringLiteral("/docs/howitworks.htm")); });
@@ -69,9 +113,11 @@
 
 void FirstTime::openPage(const QString &page)
 {
-    // The folder goes in as stored, separators and all; without one the address names
-    // "Unknown" and the desktop quietly fails to open it.
-    Launcher::open(
-        QStringLiteral("file://") +
-        Registry::GetRegValue(settingsPath(), QLatin1String(AppInfo::installDirSetting)) + page);
+    const QString folder =
+        Registry::GetRegValue(settingsPath(), QLatin1String(AppInfo::installDirSetting));
+    // The desktop fails quietly, so the dialog itself tells when the page is missing.
+    tellProblem(this, findChild<QLabel *>(QStringLiteral("Problem")), pageProblem(folder, page));
+    // The folder goes in as stored, separators and all, and the desktop gets the address
+    // in any case; without a folder it names "Unknown".
+    Launcher::open(QStringLiteral("file://") + folder + page);
 }
